The play panels benchmark only compares a frame with the level status, the timer and the eaten display all shown against one with all three hidden. When the panels' share of a tick grows, the figures do not say which panel is responsible. The benchmark should also measure each of the three panels shown alone, while the two existing measurements keep their argument values and meaning.

BM_PlayUpdateAndFrame reads its argument as state.range(0) != 0, so the only choice it knows is all panels or no panels. The array shown holds the level status, the timer display and the eaten display. With a zero argument the loop hides all of them before every tick. With any other argument it feeds the eaten display and checks that all three are visible. The difference between the two registered runs is therefore the cost of three quite different windows together, and it cannot be split any further.

I keep 0 and 1 exactly as they are, because a benchmark filter or a saved comparison may rest on the names panels:0 and panels:1. The single panels become 2, 3 and 4. A bit mask would be the more regular encoding, but in it 1 would mean the level status alone, which silently changes what an existing row measures. Separate benchmark functions would duplicate the set-up and the restart logic, so one function with named argument values is the smaller step.

Inside the function I sort the three windows once into those that show and those that stay hidden. The loop then calls setVisible(false) on the hidden ones before each tick, by the same mechanism the run without panels uses today. Hiding them once before the loop would probably not be enough, since a level start made during the run may show panels again. Meals have to follow the eaten display: setEatenEntity is called when that display is among the shown panels, otherwise its work would leak into the figures for the level status or the timer. The share measured for the eaten display thus includes being handed a new meal every kTicksPerMeal ticks, as it does in the run with all panels.

Take the argument 3. Under the present condition it is simply non-zero, so it would show all three panels and repeat the measurement of argument 1. With the new values it leaves only the timer in shown, puts the level status and the eaten display in hidden, and feeds no meals. The argument 0 still gives an empty shown list and hides all three windows, and the argument 1 still gives an empty hidden list, with a meal due whenever sinceStart is a multiple of kTicksPerMeal.

The visibility check matters more now, because a lone panel that failed to show would yield a plausible but meaningless figure. It covers exactly the windows in shown, still only after more than 30 ticks since the start, so the eaten display has time to slide in. With no panel shown, allShown simply stays true. The counter sinceStart now advances in the run without panels as well, which affects nothing there. What should be confirmed on a run is that all five rows finish without the hidden-panel error. The three single shares need not add up exactly to the combined one, so I would not check for that.

@@ -2,7 +2,8 @@
 // playing a timed fixture level (the open test level under a catalogued
 // name, its target out of reach), with the level status, the timer and the
 // eaten display (a creature turning on its card, a new meal every 2 s)
-// shown; against the same with the three panels hidden.
+// shown; against the same with the three panels hidden, and with each panel
+// shown alone, which tells the panels' shares apart.
 #include "defs/ElementEntityDefs.h"
 #include "play/EatenDisplay.h"
 #include "play/GameWindow.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,17 @@
 // A catalogued name, so a timed start has a time limit and shows the timer.
 constexpr const char* kLevel = "romerat1";
 
-// Argument: 1 with the panels, 0 without.
+// The argument: which panels show.
+enum Panels {
+    kNoPanels = 0,
+    kAllPanels = 1,
+    kLevelStatusOnly = 2,
+    kTimerOnly = 3,
+    kEatenDisplayOnly = 4,
+};
+
 void BM_PlayUpdateAndFrame(benchmark::State& state) {
-    const bool panels = state.range(0) != 0;
+    const int panels = int(state.range(0));
     PlayBench bench;
     bench.writeMultiLevel(kLevel, R"(<multilevel victorytype="0"><level name="testopen" triggerarea="100000000"/></multilevel>)");
     std::shared_ptr<ElementEntity> meal = ElementEntityDefs::instance()->getDef("tyrannosaurus_dino2");
@@ -44,7 +54,15 @@
         state.SkipWithError("the timed fixture level or the meal's prototype is missing");
         return;
     }
-    ZGUI::Window* shown[] = {game->getLevelStatus(), game->getTimerDisplay(), game->getEatenDisplay()};
+    std::vector<ZGUI::Window*> shown, hidden;
+    auto sortPanel = [&](ZGUI::Window* w, Panels alone) {
+        (panels == kAllPanels || panels == alone ? shown : hidden).push_back(w);
+    };
+    sortPanel(game->getLevelStatus(), kLevelStatusOnly);
+    sortPanel(game->getTimerDisplay(), kTimerOnly);
+    sortPanel(game->getEatenDisplay(), kEatenDisplayOnly);
+    // Meals only where the eaten display shows them.
+    const bool eating = panels == kAllPanels || panels == kEatenDisplayOnly;
     int sinceStart = 0, restarts = 0;
     bool allShown = true;
     for (auto _ : state) {
@@ -56,18 +74,20 @@
             ++restarts;
             state.ResumeTiming();
         }
-        if (panels && sinceStart % kTicksPerMeal == 0) game->getEatenDisplay()->setEatenEntity(meal);
-        if (!panels)
-            for (ZGUI::Window* w : shown) w->setVisible(false);
+        if (eating && sinceStart % kTicksPerMeal == 0) game->getEatenDisplay()->setEatenEntity(meal);
+        for (ZGUI::Window* w : hidden) w->setVisible(false);
         bench.tick();
-        // Past the eaten display's slide-in, every panel shows.
-        if (panels && ++sinceStart > 30)
+        // Past the eaten display's slide-in, every panel asked for shows.
+        if (++sinceStart > 30)
             for (ZGUI::Window* w : shown) allShown = allShown && w->isVisible();
     }
     if (panels && !allShown) state.SkipWithError("a panel was hidden during the run");
     state.counters["restarts"] = restarts;
 }
-BENCHMARK(BM_PlayUpdateAndFrame)->ArgName("panels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdateAndFrame)
+    ->ArgName("panels")
+    ->DenseRange(kNoPanels, kEatenDisplayOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
